When a start-up hook raises a RunFault, ReadStartUpSettings stops on the spot. The other hook may never run, the history sizes are not derived, the settings file's lengths stay in their old units, and the caller loses the returned StartUpSettingsRead. A RunFault from the length conversion loses that result as well. Such faults should go to onFault like the readers' faults, and the stage should carry on and return its result. DeriveStartUpValues, which has no sink, should also finish its work after a hook faults, and then still raise the first fault to its caller.

ReadStartUpSettings treats its items unevenly. The preferences reader is given `sink`, so a problem with that file is reported and the function moves on. The two calls that follow it, DeriveStartUpValues and ConvertKeptLengthsToUnitsInUse, have no such protection. A RunFault raised inside either of them leaves ReadStartUpSettings as an exception, and `return read` is never reached.

The likeliest source of such a fault is a hook. The derivation calls `hooks.SetPointAxisLabels` and then `hooks.LoadRowTitles`, and both are arbitrary functions supplied by the caller. Loading row titles probably depends on an installed file, so a RunFault there is plausible. Whether today's hooks really let one out still has to be checked, but the stage should not depend on the answer.

The position of the hooks makes an escaping fault expensive. They run after SetUnitsFromPreferences(p) and before the three history assignments. At that moment the unit factors already follow the preferences, while `HistoryRows`, `HistoryLogSize` and `CfmCorrectionPressure` still hold whatever they held before. The model is left half derived, and nothing afterwards completes it.

The lengths are the worst part. Suppose the settings file was written in inches with a Dive of 1, the preferences now say metric, and LoadRowTitles raises FileNotFound. Under the present lines the units become metric, the exception skips ConvertKeptLengthsToUnitsInUse, and the Dive stays 1, which is now taken as one centimetre. Under the new lines the sink receives the FileNotFound fault, the conversion runs, and the Dive should become 2.54.

The return value matters too. The main window assigns the result of ReadStartUpSettings inside a lambda, so an escaping fault means the assignment never happens. What `read` says about a completed pending change, and whether the settings file was taken, is lost because of a fault that has nothing to do with either. Returning normally after reporting the fault keeps that information.

The remedy I choose is a small helper, RunTrapped, that runs one step and hands a RunFault it raises to a sink. It is built on SkipOnFault, which is already the program's idiom for this and traps RunFault alone. Any other exception still passes through, because a logic error should not be disguised as a settings problem. The helper also takes over the test for an empty hook, so an absent hook stays harmless.

A single try block around both calls in ReadStartUpSettings would be shorter, but it would not cure the problem. The first fault would still skip the second hook, the history sizes and the conversion, and only the returned value would be saved. The trap has to sit around each hook and around the conversion separately, so that every item gets its turn.

DeriveStartUpValues is declared for other callers and takes no sink, so its signature has to stay. I therefore move its body into an internal function, DeriveValues, which has a sink as an extra parameter. ReadStartUpSettings calls that directly with `sink`. The order of the derivation does not change: folder, view, axis convention, folder word, units, the two hooks, then the history sizes.

The public DeriveStartUpValues then becomes a thin wrapper. A caller without a sink must still learn of a fault, because swallowing it would turn an error into silence. The wrapper keeps the first fault, lets the derivation finish and then rethrows it. I store it with std::current_exception instead of copying the RunFault, since a copy through the base type would slice off a derived class. This works because SkipOnFault calls its handler from inside the catch block.

Two changes follow for callers of the public function. The fault now arrives after the second hook has run and the history sizes are set, rather than at once. If both hooks fault, only the first one is raised, which is the same fault the caller gets today. In ReadStartUpSettings both are reported, in the order in which they occur.

Take both hooks failing, with SetPointAxisLabels raising SubscriptOutOfRange and LoadRowTitles raising FileNotFound, and `HistoryRows` set to 7 beforehand. The present lines throw the first fault, never call LoadRowTitles and leave `HistoryRows` at 7. The new lines give the sink both faults, overwrite the 7 with HistoryRowsFor's result, and return normally. DeriveStartUpValues with the same hooks sets the same sizes and then throws SubscriptOutOfRange.

The conversion gets the same trap, although it is the last item, because a fault there would still discard `read`. I do not try to undo a conversion that stops partway, so the lengths then stay as that function leaves them, just as they do now. The trapped faults go through `sink` and not straight to `onFault`. The first-start wrapper probably filters only faults about the settings files themselves, so a hook's fault should still get through on a first start. RunTrapped checks that the sink is set before it calls it, so a caller that passes an empty one is safe.

A test should drive ReadStartUpSettings with a hook that throws a RunFault and check that the sink sees its code, that the other hook ran, that the history sizes match the preferences, and that a length kept in the other units is converted. It should also pin down that DeriveStartUpValues throws the first of two faults only after the sizes are set. A last case should throw something other than a RunFault from a hook and expect it to come out unchanged.

@@ -2,23 +2,46 @@
  * Fills the shared start-up texts and reads the settings and preferences files from the data
  * folder, then derives the working values from the preferences. ReadStartUpSettings sets the texts
  * and a first ProgramFolder, and completes a half-stored change before reading anything. It then
- * reads the settings file, then the preferences file, and calls DeriveStartUpValues, which
- * replaces ProgramFolder with the library root from DataRootFor. Last,
- * ConvertKeptLengthsToUnitsInUse brings the settings file's lengths into the units now chosen, so
- * it must run after both reads.
+ * reads the settings file, then the preferences file, and calls DeriveValues, which replaces
+ * ProgramFolder with the library root from DataRootFor. Last, ConvertKeptLengthsToUnitsInUse
+ * brings the settings file's lengths into the units now chosen, so it must run after both reads.
+ * A RunFault from a hook or from that conversion goes to the caller's sink, and the stage goes on
+ * with the next item. DeriveStartUpValues derives the same values for callers without a sink: it
+ * finishes first and then raises the first fault of its hooks.
  */
 #include "shell/start_up_settings.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "files/settings_file.h"
 #include "files/unit_conversion.h"
 #include "platform/conv.h"
 #include "platform/folders.h"
+#include "platform/run_fault.h"
 
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `step`, when there is one, and hands a RunFault it raises to `onFault`, so that what comes
+// after the step still runs. Any other exception passes through.
+void RunTrapped(const std::function<void()>& step, const ReadFaultSink& onFault) {
+    if (!step) return;
+    SkipOnFault(step, [&onFault](const RunFault& fault) {
+        if (onFault) onFault(fault);
+    });
+}
+
+// The work of DeriveStartUpValues, with each hook trapped on its own: a hook that faults is
+// reported to `onFault` and keeps neither the other hook nor the history sizes from their turn.
+void DeriveValues(Model& m, const fs::path& dataFolder, const StartUpSettingsHooks& hooks,
+                  const ReadFaultSink& onFault);
+
+}  // namespace
 
 void SetStartUpTexts(Session& session) {
     static constexpr const char* kLead = "Press <Enter> now or Click on this button to";
@@ -75,10 +98,12 @@
     // settingsTaken.
     ReadPreferencesFile(m.prefs, dataFolder, sink);
     // This overwrites the ProgramFolder set above with DataRootFor's choice.
-    DeriveStartUpValues(m, dataFolder, hooks);
+    // A hook's fault goes to the sink, so the lengths below are converted whatever the hooks did.
+    DeriveValues(m, dataFolder, hooks, sink);
     // The settings file's lengths were written in its own units, which a preferences file set
-    // aside or written since may not share.
-    ConvertKeptLengthsToUnitsInUse(m);
+    // aside or written since may not share. A fault here is reported too, so that the caller
+    // still gets what was read.
+    RunTrapped([&m] { ConvertKeptLengthsToUnitsInUse(m); }, sink);
     return read;
 }
 
@@ -108,7 +133,10 @@
 
 std::int16_t HistoryLogSizeFor(std::int16_t index) { return History::LogSizeForPreference(index); }
 
-void DeriveStartUpValues(Model& m, const fs::path& dataFolder, const StartUpSettingsHooks& hooks) {
+namespace {
+
+void DeriveValues(Model& m, const fs::path& dataFolder, const StartUpSettingsHooks& hooks,
+                  const ReadFaultSink& onFault) {
     UserPreferences& p = m.prefs;
     p.ProgramFolder = DataRootFor(p, dataFolder);
     // Only a preference of exactly 1 gives 0; any other value, 0 included, gives 1.
@@ -118,11 +146,26 @@
     p.SuspensionFolderName = Trim(p.SuspensionFolderName);
     if (p.SuspensionFolderName.empty()) p.SuspensionFolderName = "Customer";
     SetUnitsFromPreferences(p);
-    if (hooks.SetPointAxisLabels) hooks.SetPointAxisLabels();
-    if (hooks.LoadRowTitles) hooks.LoadRowTitles();
+    // The units are in use from here on, so a hook that faults must not end the derivation: the
+    // history sizes would keep their old values.
+    RunTrapped(hooks.SetPointAxisLabels, onFault);
+    RunTrapped(hooks.LoadRowTitles, onFault);
     m.history.HistoryRows = HistoryRowsFor(p.Preferences[kPrefToeTireSize]);
     m.history.HistoryLogSize = HistoryLogSizeFor(p.Preferences[kPrefHistorySize]);
     m.history.CfmCorrectionPressure = m.history.HistoryLogSize;
 }
 
+}  // namespace
+
+void DeriveStartUpValues(Model& m, const fs::path& dataFolder, const StartUpSettingsHooks& hooks) {
+    // There is no sink to report to here, so the first fault is kept until every value is derived
+    // and then raised to the caller. The handler runs while the fault is being caught, so
+    // current_exception holds it with its own type.
+    std::exception_ptr firstFault;
+    DeriveValues(m, dataFolder, hooks, [&firstFault](const RunFault&) {
+        if (!firstFault) firstFault = std::current_exception();
+    });
+    if (firstFault) std::rethrow_exception(firstFault);
+}
+
 }  // namespace kv
